The per-pixel comparison of DifferentiateImage on random images only covers BO_SYMMETRIC. Run it under BO_VOID too, for the same four element types, expecting zeros in the first and last column of dx and row of dy, so that edge mistakes on padded multi-channel images are caught.

CheckAgainstNaive passes a fixed BO_SYMMETRIC to DifferentiateImage, and its expected values come from clamping the neighbour coordinates into the image, which describes that border alone. DifferentiateImage also serves BO_VOID, whose documented result is a zero first and last column in dx and a zero first and last row in dy. This comparison, with its 11 by 7 image, three channels and three different strides, therefore says nothing about BO_VOID for int8_t, int16_t, float or double.

I make the border a parameter of CheckAgainstNaive and let MatchesNaiveDifferences loop over both borders. A second helper for BO_VOID would repeat the image setup, the saturating subtraction and the padding checks, although only the edge expectation differs. Inside the image neither border matters, so the existing formula still applies there, and a zero replaces it only where a neighbour is missing.

The two outputs need separate conditions. The missing neighbour of dx depends on x being 0 or 10, and that of dy on y being 0 or 6. At x = 3, y = 0, BO_VOID must give a zero dy while dx remains an ordinary difference; at a corner both are zero. A single shared edge test would wrongly expect zeros in both outputs along the whole frame. Since both borders now run through the same assertions, a trace with the type and border codes tells which run failed.

Take an int8_t row with 5 at x = 9 and 20 at x = 10. The present expectation for dx at x = 10 is 20 - 5 = 15, and it stays 15 under BO_SYMMETRIC, while the BO_VOID run expects 0. With -100 at x = 4 and 100 at x = 6, dx at x = 5 saturates to 127 under either border. The PaddingUntouched checks at the end now run for BO_VOID as well, so writing the edge zeros past a row's pixels into its padding would also fail.

@@ -99,13 +99,15 @@
 }
 
 // dx(x) = src(min(x + 1, w - 1)) - src(max(x - 1, 0)), likewise dy, per
-// channel, 8- and 16-bit integers saturating; padded outputs.
+// channel, 8- and 16-bit integers saturating; padded outputs. Under BO_VOID the
+// first and last column of dx and the first and last row of dy are 0 instead.
 template <class T>
-void CheckAgainstNaive(int type) {
+void CheckAgainstNaive(int type, int border) {
+  SCOPED_TRACE(testing::Message() << "type " << type << " border " << border);
   // The outputs are padded 3 and 5 against the source's 4, so all three strides differ.
   const TestImage src = TestImage::Random(type, 11, 7, 3, 4, type);
   TestImage dx = TestImage::Like(src, 3), dy = TestImage::Like(src, 5);
-  ASSERT_RAX_OK(DifferentiateImage(&dx.img, &dy.img, &src.img, 1, BO_SYMMETRIC));
+  ASSERT_RAX_OK(DifferentiateImage(&dx.img, &dy.img, &src.img, 1, border));
   // Integer differences are formed in int and clamped to T's range; floats subtract directly.
   const auto sub = [](T a, T b) -> T {
     if constexpr (std::is_integral_v<T>) {
@@ -119,22 +121,29 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 11; ++x)
       for (int c = 0; c < 3; ++c) {
+        // BO_VOID zeroes dx only at the left and right edges, dy only at the top and bottom.
+        const bool voidX = border == BO_VOID && (x == 0 || x == 10);
+        const bool voidY = border == BO_VOID && (y == 0 || y == 6);
         // Clamping x ± 1 into 0..10 is the symmetric border; ASSERT stops at the first mismatching
         // pixel.
         ASSERT_EQ(dx.At<T>(x, y, c),
-                  sub(src.At<T>(std::min(x + 1, 10), y, c), src.At<T>(std::max(x - 1, 0), y, c)));
+                  voidX ? T(0) : sub(src.At<T>(std::min(x + 1, 10), y, c),
+                                     src.At<T>(std::max(x - 1, 0), y, c)));
         ASSERT_EQ(dy.At<T>(x, y, c),
-                  sub(src.At<T>(x, std::min(y + 1, 6), c), src.At<T>(x, std::max(y - 1, 0), c)));
+                  voidY ? T(0) : sub(src.At<T>(x, std::min(y + 1, 6), c),
+                                     src.At<T>(x, std::max(y - 1, 0), c)));
       }
   EXPECT_TRUE(dx.PaddingUntouched());
   EXPECT_TRUE(dy.PaddingUntouched());
 }
 
 TEST(DifferentiateImage, MatchesNaiveDifferences) {
-  CheckAgainstNaive<int8_t>(TYP_INT8);
-  CheckAgainstNaive<int16_t>(TYP_INT16);
-  CheckAgainstNaive<float>(TYP_REAL32);
-  CheckAgainstNaive<double>(TYP_REAL64);
+  for (int border : {BO_SYMMETRIC, BO_VOID}) {
+    CheckAgainstNaive<int8_t>(TYP_INT8, border);
+    CheckAgainstNaive<int16_t>(TYP_INT16, border);
+    CheckAgainstNaive<float>(TYP_REAL32, border);
+    CheckAgainstNaive<double>(TYP_REAL64, border);
+  }
 }
 
 // Each refused call below must leave dx as it was, checked against this copy at the end.
